The clipboard listening tests promise that looking again at a change already seen costs no allocation, but the measurement behind that promise only notices memory obtained through malloc, calloc and realloc. Storage requested with an explicit alignment, through memalign, aligned_alloc or posix_memalign, goes uncounted, so a result of zero can be wrong without anyone noticing. Requests of these kinds should be counted as well and should still behave as the C library specifies, including posix_memalign refusing an invalid alignment. The tests should also show that the measurement registers each of these six functions.

The file replaces the C library's allocation entry points so that a test can ask how many allocations a piece of work makes. The comment above the replacements gives the motive: Qt's containers call malloc rather than operator new, so the counting has to happen at malloc itself. Each replacement calls count() and then passes the request on to the matching __libc_ function, as realloc does with __libc_realloc.

The weakness is that only malloc, calloc and realloc have a __libc_ counterpart declared here. The C library also hands out memory through memalign, aligned_alloc and posix_memalign, and those calls go straight to its own implementation without reaching count(). The aligned form of operator new probably ends up in one of them too, depending on the standard library in use. AChangeAlreadyLookedAtCostsNoAllocation makes a claim about allocations in general, so a path that the count cannot see undermines the claim.

A concrete input shows the gap. If the measured work calls aligned_alloc(256, 512) once, it receives a real block today, yet the count stays at 0, exactly as if nothing had been allocated. With the aligned functions replaced as well, the same call raises the count to 1 and still returns a block aligned to 256 bytes.

I want to follow the pattern that is already here and interpose the three functions next to realloc. Counting in operator new instead would go against the reason the comment gives, and it would still miss C code that asks for aligned memory directly. All three can share __libc_memalign, which belongs to the same family of glibc entry points as the ones already declared, so the file takes on no new kind of platform dependency. The blocks also come from the same allocator as before, so free keeps working on them.

memalign and aligned_alloc take the same arguments as __libc_memalign and return a pointer in the same way, so both are plain forwards. The one difference I accept is that some versions of the C library check the alignment given to aligned_alloc more strictly than memalign does. That only matters to a caller passing an alignment that is not a power of two, which is already an invalid request.

posix_memalign needs more care because its contract is different. It returns an error code instead of a pointer, it writes the block through its first argument, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). An alignment of zero passes both of those arithmetic tests, so it needs a check of its own. The replacement therefore returns EINVAL for a bad alignment, returns ENOMEM when __libc_memalign gives back a null pointer, and writes to the caller's pointer only on success. The error constants call for cerrno.

The position of count() inside posix_memalign is a small decision. A request with a bad alignment never reaches the allocator, so I count only after the alignment has been accepted. For example, an alignment of 24 with a size of 64 is a multiple of 8 but not a power of two. The call returns EINVAL, leaves the caller's pointer null and adds 0 to the count. A request that is valid but fails for lack of memory is still counted, just as a failing malloc is.

The measurement then needs a test of its own, because a forward that forgets count() would look just like work that allocates nothing. The test calls each of the six functions once and expects a count of exactly 1 every time. It also checks that the block is not null and has the requested alignment, which is 256 for the aligned functions and sizeof(void*) for the others. Finally, it pins the refusal with the alignment of 24. None of this involves the clipboard, so the test needs neither a display nor the X11 lock.

There is a trap in writing that test. Compilers know malloc and its relatives as built-in functions, and an optimizer may assume that such a call does not touch the program's own variables. It could then conclude that the count is still zero, or remove the call altogether when the block is unused. Calling through volatile function pointers hides the target, so the compiler has to make the call and read the count afterwards.

The check that a change already looked at costs nothing keeps its expected value and becomes stricter, since it now covers aligned requests too. I expect it to keep passing, because that path probably returns as soon as it recognises the change's count. The comment above the replacements has to mention the aligned functions, since it would otherwise describe only part of what is counted.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 } // namespace
 
 // Qt's containers allocate with malloc, not operator new: count at malloc itself, handing
-// the work on to the C library's own allocator.
+// the work on to the C library's own allocator. Storage with an alignment of the caller's
+// choosing comes through functions of its own, counted the same way.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     count();
@@ -43,6 +46,25 @@
 void* realloc(void* memory, std::size_t size) {
     count();
     return __libc_realloc(memory, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    // A refused alignment never reaches the allocator, and is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    count();
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 }
 
@@ -59,6 +81,43 @@
 }
 
 } // namespace
+
+// A count of zero says something only while each allocator replaced above moves the count.
+TEST(ClipboardListening, EachAllocatorMovesTheCount) {
+    // Volatile pointers: a compiler that knows these functions may assume that calling them
+    // leaves the count alone.
+    void* (*volatile plain)(std::size_t) = malloc;
+    void* (*volatile zeroed)(std::size_t, std::size_t) = calloc;
+    void* (*volatile resized)(void*, std::size_t) = realloc;
+    void* (*volatile memAligned)(std::size_t, std::size_t) = memalign;
+    void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posixAligned)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    const auto expectCounted = [](const char* name, std::size_t alignment,
+                                  const std::function<void*()>& allocate) {
+        void* block = nullptr;
+        EXPECT_EQ(allocationsDuring([&] { block = allocate(); }), 1) << name;
+        ASSERT_NE(block, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<quintptr>(block) % alignment, 0u) << name;
+        std::free(block);
+    };
+    expectCounted("malloc", sizeof(void*), [&] { return plain(512); });
+    expectCounted("calloc", sizeof(void*), [&] { return zeroed(2, 256); });
+    expectCounted("realloc", sizeof(void*), [&] { return resized(nullptr, 512); });
+    expectCounted("memalign", 256, [&] { return memAligned(256, 512); });
+    expectCounted("aligned_alloc", 256, [&] { return aligned(256, 512); });
+    expectCounted("posix_memalign", 256, [&] {
+        void* block = nullptr;
+        return posixAligned(&block, 256, 512) == 0 ? block : nullptr;
+    });
+
+    // An alignment that is no power of two is refused, and nothing is allocated.
+    void* refused = nullptr;
+    int result = 0;
+    EXPECT_EQ(allocationsDuring([&] { result = posixAligned(&refused, 24, 64); }), 0);
+    EXPECT_EQ(result, EINVAL);
+    EXPECT_EQ(refused, nullptr);
+}
 
 TEST(ClipboardListening, AChangeAlreadyLookedAtCostsNoAllocation) {
     ASSERT_NO_FATAL_FAILURE(test::requireDisplay());
